The host build's fake registry loses track of some keys that tests add. Listing the subkeys of the empty path gives nothing, even after "Software\App" has been added. A key added with a doubled backslash in its path is missing from its parent's subkeys.

Every added key should be listed by its parent, and top-level keys by the empty path. Leading and doubled backslashes should be ignored, in adding and in lookups, as trailing ones already are. Spelling, insertion order, ASCII case rules and the record of opened keys must stay as they are, because the runtime search tests rest on them.

The fake registry keeps each view as a flat `std::map` from the upper-cased full path to a `RegistryKey`. The hierarchy is therefore stored twice: once in the map keys, which are whole paths, and once in each key's `subkeys`, a list of names that `addRegistryKey` fills in separately. Nothing forces these two records to agree, and for some paths they do not.

The first disagreement is at the top. `addRegistryKey` looks for the last backslash in the name and returns when there is none. For "Software\App" the recursion reaches "Software", creates its map entry and stops, so no parent ever learns that "Software" exists. `registrySubkeys` with an empty key then looks up the empty name, finds no entry and returns an empty list, although the view does hold a key at its top.

The second disagreement comes from doubled backslashes. Take a path whose characters are A, backslash, backslash, B. The last backslash is at index 2, so the recursive call receives "A\", which `registryName` trims, and "A" is created. The parent entry is then addressed as `registry[name.left(slash).str()]`, without trimming, and that is the two-character string "A\". The subkey "B" goes into an entry that no lookup can reach, because `registryName` strips the trailing backslash from everything it is given. Listing "A" gives no subkeys, and "B" is lost to any search that walks downwards.

A leading backslash is inconsistent in another way. Adding "\A" does create an entry for the empty path and puts "A" into its subkeys, so here the top level is listed. A lookup of "A" still fails, because the stored name is "\A". So whether the empty path lists anything depends today on how the test happened to spell the path.

I could patch the two spots: trim the parent name once more, and push top-level names into the entry for the empty path. That would fix the listings, but the hierarchy would still be recorded twice, and the function would still have to cut the upper-cased name and the original spelling in parallel at the same index. The comment explaining why that index is valid in both strings is a sign that the representation is working against the code.

I prefer to make the registry what it imitates, a tree. A `RegistryKey` gets its own name and holds its subkeys as whole keys, and each view is a single root key without a name. A key can then exist only inside its parent's `subkeys`, so being present and being listed become the same fact. The top level needs no special case, because its parent is the root.

`RegistryKey` then contains a `List` of `RegistryKey`. `List` is `std::vector`, which accepts an incomplete element type since C++17, and the headers already use C++17 attributes. A `std::map` of subkeys would have no such guarantee and would also lose the insertion order, which `registrySubkeys` has to return. Finding a subkey becomes a linear scan over its siblings, which is no concern for the handful of keys a test probably adds.

Paths are split with `splitAt`, and empty pieces are dropped. That one rule covers trailing, leading and doubled backslashes together and replaces the trimming loop in `registryName`. An empty path, or one made only of backslashes, gives no names and so denotes the root. Names are compared with `equalsIgnoreAsciiCase`, which ignores the case of the letters A to Z only, the same rule that `upper` applies. Value names still go through `upper`, so the comment on that function has to stop claiming that registry paths do.

Two small walks over those names are enough. `findRegistryKey` returns null at the first missing name, and `makeRegistryKey` appends whatever is missing and returns the final key. `addRegistryKey` is then a single call, and `setRegistryValue` writes into the key that the same walk returns. In the creating walk I hold a pointer to the current key while appending to its `subkeys`. Growing that vector can move the children, but not the key that owns them, and the pointer to the new child is taken after the append, so no pointer dangles.

With "Software\App" added to the own view, `registrySubkeys` for the empty key gives an empty list under the present lines and the single name "Software" under the new ones. For "Software" the result is "App" in both. With the doubled path A, backslash, backslash, B, listing "A" gives nothing now and "B" afterwards. `registryText` on the plain "A\B" fails now even when a value was set through the doubled spelling, and afterwards it finds the value.

The spelling rule holds. Adding "Software\App" and then "SOFTWARE\app\Sub" still lists "Software" and "App" as first written, because `makeRegistryKey` appends only when no sibling matches in any ASCII case. Adding the same key twice still adds nothing. Setting a value under an empty path stores it on the entry for the empty name today and on the root afterwards, and `registryText` reads it back either way.

Ignoring leading and doubled backslashes also makes lookups more lenient: a search for "\Software" now reaches "Software" where it fails today. Whether Windows accepts each of these spellings still has to be checked, so a host test should not be taken as proof of that. The evidence is not lost, though, because `registrySubkeys` still records the key exactly as passed, before the lookup. A test on `openedRegistryKeys` shows an odd spelling as clearly as before, and missing keys still appear in that record.

Callers need no change, since the signatures stay. The runtime search tests add keys with `addRegistryKey` and read the opened keys back, and the current-runtimes tests set values below "Software\", all with ordinary paths that resolve as they do now. `reset` assigns a fresh `HostState`, and that still works because the tree consists of plain values that copy and move by default, leaving two empty roots.

A test should pin down the top-level listing for the empty path, the doubled backslash seen both from the parent's listing and through `registryText`, and a leading backslash in a lookup. It should also add the same key in two cases and check that only the first spelling is listed. One more case should add siblings out of alphabetical order and expect them back in the order added, and another should add a key to one view and find the other still empty.

@@ -34,8 +34,8 @@
 namespace {
 
 // Only u'a' to u'z' are shifted down by 32 (u'a', 0x61, becomes u'A', 0x41); every other unit,
-// accented letters included, is copied unchanged. Environment names, registry paths and value
-// names all pass through here, so their lookups ignore ASCII case only.
+// accented letters included, is copied unchanged. Environment names and registry value names pass
+// through here, so their lookups ignore ASCII case only.
 WideString upper(const WideString& text) {
     WideString result;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,11 +45,13 @@
     return result;
 }
 
-// One key of the fake registry. Subkeys keep the spelling they were added with, in insertion
-// order, which is what registrySubkeys returns. Values are keyed by the upper-cased name, so
-// registryText finds them in any ASCII case.
+// One key of the fake registry. A key holds its subkeys whole, so each view is one tree under a
+// nameless root, and a key cannot exist without being listed by its parent. Subkeys keep the
+// spelling they were first added with, in insertion order, which is what registrySubkeys returns.
+// Values are keyed by the upper-cased name, so registryText finds them in any ASCII case.
 struct RegistryKey {
-    List<WideString> subkeys;
+    WideString name;  // as first added; empty for the root
+    List<RegistryKey> subkeys;
     std::map<std::u16string, WideString> values;  // upper-case name -> data
 };
 
@@ -67,9 +69,9 @@
     uint64_t availableVirtual = 2147483648ull;
     NarrowString builtIn;
     std::map<std::u16string, std::pair<WideString, WideString>> environment;  // upper name -> (name, value)
-    // Index 0 is the own view and index 1 the other view, chosen by `otherView ? 1 : 0`
-    // everywhere. Each map is keyed by registryName of the key's path.
-    std::map<std::u16string, RegistryKey> registry[2];                        // upper path
+    // The roots of the two views: index 0 is the own view and index 1 the other view, and
+    // registryRoot chooses between them. A root always exists; it stands for HKEY_LOCAL_MACHINE.
+    RegistryKey registry[2];
     // Each registrySubkeys call appends "own:" or "other:" plus the key as passed. registryText
     // records nothing here.
     List<WideString> opened;
@@ -94,11 +96,52 @@
 // Each thread has its own code. reset clears only the calling thread's copy.
 thread_local uint32_t lastErrorCode = 0;
 
-// Trailing backslashes are stripped before upper-casing, so "Software\App\" and "SOFTWARE\app"
-// name the same key. An empty path stays empty.
-WideString registryName(WideString path) {
-    while (!path.empty() && path.last() == u'\\') path = path.left(path.size() - 1);
-    return upper(path);
+// The root of the other view's tree when otherView is true, else of the own view's.
+RegistryKey& registryRoot(bool otherView) { return state().registry[otherView ? 1 : 0]; }
+
+// The key names along a registry path, outermost first. Empty pieces are skipped, so leading,
+// doubled and trailing backslashes change nothing: "Software\App\" and "\Software\\App" both give
+// "Software" and "App". An empty path gives no names and so stands for the root.
+List<WideString> registryPathNames(const WideString& path) {
+    List<WideString> names;
+    for (const WideString& name : splitAt(path, u'\\'))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The direct subkey with this name in any ASCII case, or null. The pointer is good until the next
+// subkey is added to the same key.
+RegistryKey* findSubkey(RegistryKey& key, const WideString& name) {
+    for (RegistryKey& subkey : key.subkeys)
+        if (subkey.name.equalsIgnoreAsciiCase(name)) return &subkey;
+    return nullptr;
+}
+
+// The key at path, or null as soon as one name along it is missing. Nothing is created.
+const RegistryKey* findRegistryKey(bool otherView, const WideString& path) {
+    RegistryKey* key = &registryRoot(otherView);
+    for (const WideString& name : registryPathNames(path)) {
+        key = findSubkey(*key, name);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
+// The key at path, created together with whichever of its ancestors are missing. Adding a subkey
+// may move its siblings but never the key that holds them, so the pointer kept from one step to
+// the next stays good.
+RegistryKey& makeRegistryKey(bool otherView, const WideString& path) {
+    RegistryKey* key = &registryRoot(otherView);
+    for (const WideString& name : registryPathNames(path)) {
+        RegistryKey* subkey = findSubkey(*key, name);
+        if (!subkey) {
+            key->subkeys.emplace_back();
+            subkey = &key->subkeys.back();
+            subkey->name = name;
+        }
+        key = subkey;
+    }
+    return *key;
 }
 
 // The file is read in 4096-byte chunks until fread returns 0. ok only reports that the file could
@@ -202,29 +245,15 @@
 
 WideString currentDirectory() { return state().directory; }
 
-// The key is registered together with each ancestor. A key is added to its parent's subkeys only
-// when it is first created, so repeated calls add no duplicates. Trace for "A\B\C": slash is 3,
-// the recursion creates "A" (with subkey "B") and "A\B", then "A\B" gains subkey "C".
-void addRegistryKey(bool otherView, const WideString& path) {
-    auto& registry = state().registry[otherView ? 1 : 0];
-    WideString name = registryName(path);
-    if (registry.count(name.str())) return;
-    registry[name.str()];
-    size_t slash = name.findLast(u'\\');
-    if (slash == WideString::npos) return;
-    // The original spelling is trimmed exactly as registryName trims it. upper keeps the length
-    // unit for unit, so slash, found in the upper-cased name, points at the same backslash here.
-    WideString original = path;
-    while (!original.empty() && original.last() == u'\\') original = original.left(original.size() - 1);
-    addRegistryKey(otherView, original.left(slash));
-    registry[name.left(slash).str()].subkeys.push_back(original.substr(slash + 1));
-}
+// The key is registered together with each ancestor. Keys that exist already keep their spelling
+// and their place, so repeated calls add no duplicates. Trace for "A\B\C" in an empty view: the
+// root gains subkey "A", "A" gains "B", then "A\B" gains "C".
+void addRegistryKey(bool otherView, const WideString& path) { makeRegistryKey(otherView, path); }
 
 // The key and its ancestors are created first, so setting a value on a new path builds that path.
 // Setting the same value name in any ASCII case overwrites the earlier data.
 void setRegistryValue(bool otherView, const WideString& path, const WideString& name, const WideString& data) {
-    addRegistryKey(otherView, path);
-    state().registry[otherView ? 1 : 0][registryName(path).str()].values[upper(name).str()] = data;
+    makeRegistryKey(otherView, path).values[upper(name).str()] = data;
 }
 
 const List<WideString>& openedRegistryKeys() { return state().opened; }
@@ -596,21 +625,23 @@
 }
 
 // The key is recorded as passed, before the lookup, so keys that are missing also appear in
-// openedRegistryKeys. A missing key gives an empty list.
+// openedRegistryKeys. A missing key gives an empty list, and an empty key lists the view's
+// top-level keys.
 List<WideString> registrySubkeys(const WideString& key, bool otherView) {
-    auto& registry = state().registry[otherView ? 1 : 0];
     state().opened.push_back(WideString(otherView ? u"other:" : u"own:") + key);
-    auto found = registry.find(registryName(key).str());
-    return found == registry.end() ? List<WideString>() : found->second.subkeys;
+    List<WideString> names;
+    if (const RegistryKey* found = findRegistryKey(otherView, key)) {
+        for (const RegistryKey& subkey : found->subkeys) names.push_back(subkey.name);
+    }
+    return names;
 }
 
 // The call fails when either the key or the value is missing, and text is untouched in that case.
 bool registryText(const WideString& key, const WideString& valueName, bool otherView, WideString& text) {
-    auto& registry = state().registry[otherView ? 1 : 0];
-    auto found = registry.find(registryName(key).str());
-    if (found == registry.end()) return false;
-    auto value = found->second.values.find(upper(valueName).str());
-    if (value == found->second.values.end()) return false;
+    const RegistryKey* found = findRegistryKey(otherView, key);
+    if (!found) return false;
+    auto value = found->values.find(upper(valueName).str());
+    if (value == found->values.end()) return false;
     text = value->second;
     return true;
 }
